When a custom view's content changes extent, an enclosing scroll view is told only if it is the view's immediate parent. With a plain container view in between, the scroll view hears nothing, so its range can stay stale. The notice should reach the nearest enclosing view that responds to it, however deeply the custom view is nested. Views placed directly in a scroll view should work as they do now.

ImageSizeChanged builds a kEventScrollableInfoChanged event, looks up one superview with HIViewGetSuperview and sends the event there. The status that SendEventToEventTarget returns is dropped. If that superview is a scroll view, this is enough. If it is a container that has no handler for the event, the send answers eventNotHandledErr and nobody acts on it. The comment above the function states the restriction openly, but the caller has no way to notice that the notice went nowhere.

The returned status already says whether a view responded, so I can use it to climb the tree. I offer the event to the direct superview first and move to the next superview only while the answer is eventNotHandledErr. The alternative is to recognise a scroll view by its kind before sending. I see no call in the Carbon headers that tells me a view's kind, and such a test would also exclude any other view that handles the scrollable protocol. Sending to every ancestor is wrong too, because with nested scroll views the outer one would be asked to refresh for a change that belongs to the inner one.

Take a custom view inside a container, with the container inside a scroll view. At present the container receives the event, answers eventNotHandledErr, and the scroll view gets nothing. With the loop, the container answers the same, the scroll view is offered the event next, and a noErr from it ends the walk. For a custom view placed directly in a scroll view that answers noErr, exactly one send happens, as today.

Any status other than eventNotHandledErr ends the walk, including a real error. A handler that fails has still recognised the event, and passing it further out would refresh the wrong view. A view without a superview sends nothing, because the loop condition is false at once. If no ancestor takes the event, the loop ends after the outermost view, and the function stays silent as it is now, since it returns void. I still have to check that the scroll view answers something other than eventNotHandledErr when it handles the notice. If it does not, outer scroll views would be asked to refresh as well, which is probably harmless but unnecessary.

There is a limit that the comment should state. A scroll view asks its own content for the sizes, so with a container in between it is the container that answers. The container's image size therefore has to take the nested view into account, or the new range will equal the old one. A test should pin down three arrangements: a direct scroll view parent hears the notice once, a scroll view behind a container that ignores the event hears it once, and with two nested scroll views only the inner one hears it, provided that it answers noErr.

@@ -39,6 +39,20 @@
 };
 
 constexpr UInt64 kSupportsFocus = 1 << 2;
+
+// Offers the event to the superviews of the view, nearest first, until one takes it. Any status
+// but eventNotHandledErr counts as taken: a handler that fails has still recognised the event, so
+// it does not go on to a view further out.
+void OfferToSuperviews(EventRef event, HIViewRef view) {
+    HIViewRef superview = HIViewGetSuperview(view);
+    while (superview) {
+        OSStatus status = SendEventToEventTarget(event, GetControlEventTarget(superview));
+        if (status != eventNotHandledErr) {
+            return;
+        }
+        superview = HIViewGetSuperview(superview);
+    }
+}
 
 // The part starts as kControlNoPart because the status is ignored: an event without the parameter
 // reads as part 0.
@@ -266,13 +280,12 @@
     Invalidate();
 }
 
-// Notifies the direct superview only, so the scroll view has to be the immediate parent. Without a
-// superview nothing is sent.
+// Notifies the nearest enclosing view that takes the event, so containers may lie between this view
+// and the scroll view. The scroll view then asks its own content for the sizes: a container in
+// between has to count this view in its image size. Without a superview nothing is sent.
 void CustomHIView::ImageSizeChanged() {
     CarbonEvent changed(kEventClassScrollable, kEventScrollableInfoChanged);
-    if (HIViewRef superview = HIViewGetSuperview(GetControlRef())) {
-        SendEventToEventTarget(changed, GetControlEventTarget(superview));
-    }
+    OfferToSuperviews(changed, GetControlRef());
 }
 
 // Blocks until the mouse does something or the timeout passes. The port's local point is
